The drive letter tests check the saved map file only indirectly, through the letters that a later run gives. Nothing reads the file back, so a changed line format or a doubled entry could pass as long as the next run still copes with it. Users' letters live in that file, so its contents need direct checks: after ordinary runs, with clones, and when every letter is in use. Please also cover a run that starts from an existing map, including a volume that is absent, and a full set of volumes that comes back in the opposite order.

`AssignLetters` has two results: the `Letter` and `RootPathName` in each record, and the rewritten map file that lets a volume find its letter on the next run. The checks I am about to extend look only at the first result. `EXPECT_EQ(Letters(first), "DEF")` and `EXPECT_EQ(Letters(second), "FCD")` both read the records in memory, and the file counts only through its effect on a later call.

That is a weak check for something that outlives the process. If writing and reading changed together, for example to another separator, the round trip from the first run to the second would still give "DEF" and then "FCD". Maps that users already have would no longer be understood, though. A key written twice could also go unnoticed, as long as the reader happened to pick the right line. The header states the contract plainly: one "key=letter" line for each key, and the file is rewritten. The tests should state it too.

I want a small helper beside `Letters` that gives the same kind of string, but from the file. `StoredLetters` takes the map path and the volumes, and returns one character for each volume in order: the stored letter, '-' when no line has the key, and '!' when more than one does. A failure then reads like the existing ones. If the file held two lines for "UUID=B" after the first run, the check would show "D!F" against "DEF", while `Letters(first)` would still be "DEF".

Matching a line to a key needs some care, because keys contain '=' themselves. Splitting "UUID=A=D" at the first '=' would give the key "UUID". So the helper builds the prefix "UUID=A=" and accepts a line only if it starts with that prefix and has exactly one more character. The length test also rejects a line with trailing text after the letter. A clone's line such as "UUID=A@/dev/loop0=C" does not match the plain key "UUID=A", because the character after "UUID=A" is '@' and not '='.

An alternative is to compare the whole file with an expected text. I decide against it, because that would also fix the order of the lines, and the contract says nothing about order. A test that fails when entries are merely sorted differently would be a nuisance. Looking up each key leaves the order free and still fixes the line format.

In the first test, the file should give "DEF" after the first run. After the second run it should give "FCD" for the volumes that are present, and still "E" for "UUID=B", which is absent from that run. The test already expects B to find its letter when it returns, so this check puts the reason next to the run where B is missing. In the clones loop, the records come in the order loop1, loop0 and the letters are "DC". Checking the file for the same string shows that each clone has its own line, although both share a UUID.

I also want a case whose starting map does not depend on the writer at all. It creates the folder and writes three lines by hand: "UUID=A=M", "/dev/loop3=Q" and "UUID=GONE=T". A run with "UUID=NEW", "/dev/loop3" and "UUID=A" must give "CQM", since the newcomer takes the lowest free letter and the other two keep theirs. The file must then hold "CQM" for them and still "T" for the absent volume. A last run with only "UUID=GONE" must give "T", where a volume without a stored letter would get C. The letters M, Q and T are far from C on purpose, so that none of them can come from the lowest-free rule by accident.

The full case gets the same treatment. Of its 30 volumes, the first 24 have C to Z and the other six have none. I check the file only for the 24, because the contract does not say whether a volume without a letter leaves any trace, and a test should not decide that silently. A second run then takes the same 24 keys in the opposite order. It must give "ZYXWVUTSRQPONMLKJIHGFEDC", whereas handing out the lowest free letters in order of arrival would start with C. That run uses fresh records with only `Key` set, so letters left in `many` cannot influence the result.

No check that exists today is loosened, and the program itself needs no change. The expected values follow from the header's description and from what the neighbouring checks already demand. I have not run the new cases, so the exact line format in the written file is the first thing to confirm when they run.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// What the map file holds for the volumes, in their order: the letter of a
+// volume's "key=letter" line, '-' without such a line, '!' with several.
+std::string StoredLetters(const std::string& AMapPath,
+                          const std::vector<TVolumeInformationRecord>& AVolumes) {
+  std::vector<std::string> lines;
+  std::ifstream in(AMapPath);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string s;
+  for (const auto& v : AVolumes) {
+    // Keys hold '=' themselves: only the letter may follow the key's own '='.
+    const std::string prefix = v.Key + "=";
+    char letter = '-';
+    for (const auto& line : lines) {
+      if (line.size() != prefix.size() + 1 || line.compare(0, prefix.size(), prefix) != 0) continue;
+      letter = letter == '-' ? line.back() : '!';
+    }
+    s += letter;
+  }
+  return s;
+}
+
 std::string Letters(const std::vector<TVolumeInformationRecord>& AVolumes) {
   std::string s;
   for (const auto& v : AVolumes) s += v.Letter ? v.Letter : '-';
@@ -32,11 +53,15 @@
   AssignLetters(first, map, "C");
   EXPECT_EQ(Letters(first), "DEF");
   EXPECT_EQ(first[0].RootPathName, "D:\\");
+  EXPECT_EQ(StoredLetters(map, first), "DEF");
   // Next run: B is gone, a newcomer takes the lowest free letter (C, no
   // longer the image's), the others keep theirs in whatever order they come.
   auto second = Volumes({"/dev/loop3", "UUID=NEW", "UUID=A"});
   AssignLetters(second, map, "");
   EXPECT_EQ(Letters(second), "FCD");
+  // The rewritten map has the newcomer and still remembers B.
+  EXPECT_EQ(StoredLetters(map, second), "FCD");
+  EXPECT_EQ(StoredLetters(map, Volumes({"UUID=B"})), "E");
   // B returns and finds its letter.
   auto third = Volumes({"UUID=B"});
   AssignLetters(third, map, "");
@@ -59,6 +84,8 @@
     auto again = Volumes({"UUID=A@/dev/loop1", "UUID=A@/dev/loop0"});
     AssignLetters(again, map, "");
     EXPECT_EQ(Letters(again), "DC");
+    // Each clone has a line of its own in the map.
+    EXPECT_EQ(StoredLetters(map, again), "DC");
   }
   // A volume alone with its UUID keeps its letter on another device, and so
   // does one from a map that did not know places yet.
@@ -72,6 +99,23 @@
   std::filesystem::remove_all(std::filesystem::path(map).parent_path());
 }
 
+TEST(DriveLetters, AnExistingMapIsReadAndItsAbsentVolumesStay) {
+  const std::string map = test::UniqueTempPath("velmoran-letters-existing") + "/drives.map";
+  std::filesystem::create_directories(std::filesystem::path(map).parent_path());
+  std::ofstream(map) << "UUID=A=M\n/dev/loop3=Q\nUUID=GONE=T\n";
+  // The known volumes get the letters of the map, the newcomer the lowest.
+  auto present = Volumes({"UUID=NEW", "/dev/loop3", "UUID=A"});
+  AssignLetters(present, map, "");
+  EXPECT_EQ(Letters(present), "CQM");
+  EXPECT_EQ(StoredLetters(map, present), "CQM");
+  // The absent volume stays in the map and finds its letter later.
+  auto gone = Volumes({"UUID=GONE"});
+  EXPECT_EQ(StoredLetters(map, gone), "T");
+  AssignLetters(gone, map, "");
+  EXPECT_EQ(Letters(gone), "T");
+  std::filesystem::remove_all(std::filesystem::path(map).parent_path());
+}
+
 TEST(DriveLetters, NoMoreThanTwentyFourLetters) {
   const std::string map = test::UniqueTempPath("velmoran-letters-full") + "/drives.map";
   std::vector<TVolumeInformationRecord> many(30);
@@ -79,6 +123,15 @@
   AssignLetters(many, map, "");
   EXPECT_EQ(Letters(many).substr(0, 24), "CDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(Letters(many).substr(24), "------");
+  EXPECT_EQ(StoredLetters(map, many).substr(0, 24), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The volumes with letters keep them when they come in the opposite order.
+  std::vector<TVolumeInformationRecord> reversed(24);
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    reversed[i].Key = many[reversed.size() - 1 - i].Key;
+  }
+  AssignLetters(reversed, map, "");
+  EXPECT_EQ(Letters(reversed), "ZYXWVUTSRQPONMLKJIHGFEDC");
+  EXPECT_EQ(StoredLetters(map, reversed), "ZYXWVUTSRQPONMLKJIHGFEDC");
   std::filesystem::remove_all(std::filesystem::path(map).parent_path());
 }
 
